The `serve` helper in the MCP server tests always uses the default line limit, so a test cannot pick a smaller one through it. Let tests choose the limit, and check that an overlong final line without a line feed is still refused under its id.

`serve` builds an `MCPServer` from a client, an output descriptor and a log descriptor, and leaves the remaining constructor arguments at their defaults. The line limit is one of those, and its default is `MCPServer::kDefaultMaxLineBytes`, 16 MiB. A test that wants a smaller limit therefore has to create the memory files, scope the server and call `run` itself. That is a lot of setup for what is otherwise one input and one expected output.

The case I want to cover is an overlong line that ends with the input instead of a line feed. While a line feed completes a line as the bytes are fed in, `LineSplitter` hands on an unterminated last line from `finish`. An overlong line takes that second path only when it is the last one, so a mistake there could leave a client without any answer. The server promises both to serve an unterminated last line and to answer an overlong one with an error, and this test checks the two promises together.

I give `serve` a second parameter that defaults to `MCPServer::kDefaultMaxLineBytes`, so calls with only an input still run with the same limit. The constructor takes the call bound before the line limit, so `serve` has to pass `kDefaultMaxCallsInFlight` explicitly. I do not make that bound a parameter too, because this case has no use for it. Sending more than 16 MiB through the unchanged helper would also reach the refusal, but it would make the input needlessly large, and the expected message would probably name a different size.

The input is a ping with id `"last"` and 1048576 bytes of padding, so the whole line is longer than 1 MiB. Through the present `serve` it is below the limit and should get an ordinary ping result, `{}`. With a limit of `1 << 20` it should get error -32600 under the id `"last"`. Comparing the whole output also rules out a second answer, such as a ping result after the refusal. The test also looks for the refusal line in the log. It needs no fake app, because a ping never goes to the app.

@@ -51,12 +51,15 @@
 // so its text adds up.
 class MCPServerTest : public ::testing::Test {
  protected:
-  // Serves `input` to its end and returns what the server wrote to its output.
-  std::string serve(std::string_view input) {
+  // Serves `input` to its end and returns what the server wrote to its output. The server refuses
+  // a line longer than `maxLineBytes`.
+  std::string serve(std::string_view input,
+                    size_t maxLineBytes = MCPServer::kDefaultMaxLineBytes) {
     // Declared before the server so that they are closed after it is destroyed; the server needs
     // its output descriptor until then.
     MemoryFile in(input), out;
-    MCPServer server(DaemonClient(dir_ / "app.sock", 5), out.fd(), log_.fd());
+    MCPServer server(DaemonClient(dir_ / "app.sock", 5), out.fd(), log_.fd(),
+                     MCPServer::kDefaultMaxCallsInFlight, maxLineBytes);
     server.run(in.fd());
     return out.contents();
   }
@@ -225,6 +228,19 @@
             std::string::npos);
 }
 
+TEST_F(MCPServerTest, RefusesAnOverlongLastLineWithoutALineFeed) {
+  // The padding alone fills the limit, and the end of the input, not a line feed, ends the line.
+  const std::string out = serve(R"({"jsonrpc":"2.0","id":"last","method":"ping","params":{"pad":")" +
+                                    std::string(1 << 20, 'c') + "\"}}",
+                                1 << 20);
+  EXPECT_EQ(out,
+            R"({"jsonrpc":"2.0","id":"last","error":{"code":-32600,"message":"Invalid Request: the line )"
+            R"(is longer than 1 MiB, the most a request may hold"}})"
+            "\n");
+  EXPECT_NE(log_.contents().find("[nimbrel-mcp] refused a request line longer than 1 MiB\n"),
+            std::string::npos);
+}
+
 // Inserts params as raw JSON text, so a row can pass an object or a bare null. The line feed at
 // the end lets more requests follow.
 std::string initialize(std::string_view params) {
